Lifting a selection or merging floating pixels can fail halfway, for instance when memory runs out while the new selection outline is traced. Today a failed merge loses the floating session while its history step stays open, so the user can neither finish nor cancel it, and the merged pixels leak. A failed lift can leak the cleared pixels or leave a step open with no session. We want a failure while the result is being made to leave the view as it was after a lift, and the session still open after a merge, with no pixel buffer leaked. Successful lifts, merges and cancels must behave as before.

The floating session has three pieces of state that have to agree: the record in floatingPixels_, the open history step in step_, and the buffer references in floatingBuffers_. If any call raises between the changes to these three, they stop agreeing. The present code takes care of this in one comment in LiftSelection, which says that everything is made before the step opens, but the lines below that comment do not fully keep the promise, and CommitFloating does not attempt it.

CommitFloating is the worse case. It computes merged, sets floatingPixels_ to std::nullopt at once, and only then works out the new selection and the new list of layers. Both of those allocate, and SelectionCommands::FromLayer traces an outline from pixels, which is probably the most expensive step of the merge. If it raises, the session record is already gone while step_ is still open and the floating layer is still in the shown document.

That state is hard to leave. The interaction holds the document only while a session exists, so the gate opens again, and Cancel does nothing for an interaction that is not open. DocumentHistory refuses Undo while a step is open, so undo is blocked as well. The user is left with an ordinary-looking extra layer and no command that puts things right.

Ownership has a gap in the same place. The pixels that FloatingMerge::Merge makes are referenced by merged->Image, which is a plain PixelBufferPtr and releases nothing when it goes out of scope. On success their one reference passes silently to the history. On failure nobody owns it, so the pixel memory stays allocated.

As an example, take a lift that cleared its source and was then warped once, so that floatingBuffers_ holds three buffers: cleared, lifted and warped. The merge makes a fourth, and FromLayer raises. Under the present lines floatingPixels_ is empty, the step is open, floatingBuffers_ still has three entries and the fourth buffer is lost. Under the new lines floatingPixels_ is still set, floatingBuffers_ has four entries, and a later cancel finds all four in the list and releases those that the restored document does not hold.

LiftSelection has two smaller gaps. The first is that cleared->Image has no owner between PixelCommands::Clear and the push_back after step_.Begin, so a failure while the floating layer or the document is built leaks it. The second is that the push_back calls and edits_.Chosen().Members() allocate after the step has opened. If Members raises there, the step is open, floatingBuffers_ holds up to two buffers and floatingPixels_ is empty, which is the same stranded state as in the merge.

For the lift I let guards own the pixels until the session can take them. The copied pixels already sit in a PixelBufferRef, so the cleared pixels get one too, through PixelBufferRef::Adopt, under the same condition that decides today whether they are a new buffer. I build the Floating record and reserve room for two buffers before step_.Begin. Between Begin and step_.Show only Detach calls, push_back into reserved room and a move of the record remain, and none of these allocates. In the Members example the step is then never opened, floatingBuffers_ stays empty and both guards release their buffers.

For the merge I considered a guard as well, but the session already has an owner for everything it makes. Putting merged->Image into floatingBuffers_ fits the rule stated at the top of the file, which says that every buffer the session makes goes there. ReleaseFloating then does the right thing in each outcome: when the final document holds the buffer, its reference is left to the history, and when it does not, the buffer is released. I reserve the slot before calling Merge, so the push_back cannot raise while the new pixels are without an owner.

I also considered catching exceptions in CommitFloating and cancelling there. That would throw away the user's moved or warped pixels because of a failure that may be temporary, and it would need a second path for cleaning up. Ordering the work so that nothing is given up until everything is ready needs no catch, and it leaves the choice between merging again and cancelling to the user.

To make that order readable I move the two computations into file-local functions. MergedOutline returns the selection, and MergedDocument returns the document with the source replaced and the floating layer removed. CommitFloating then calls both, clears floatingPixels_ and shows the result. The outline is still computed before the document, and both work on the same shown document, so a successful merge gives the same selection and the same layers as now.

When Merge answers none, the present code clears floatingPixels_ and then passes its copy to the private CancelFloating overload. With the early reset gone, I call CancelFloating without arguments instead, which takes the record out of the member itself. The open drag and the open mesh have already been ended with true at that point, so nothing is left for the cancel to close on the floating layer.

Two edge cases concern duplicate buffers. If the merge gives back the target's own image, the comparison with target->Image keeps it out of the list. If it gives back the floating layer's image, that buffer is in the list twice, but ReleaseFloating inserts each pointer into a set before releasing it, so it is released at most once. A merge that fails and is tried again leaves an unused merged buffer in the list until the session ends, which costs some memory for a while but is not a leak.

One assumption still has to be checked: that Merge returns new pixels only in Image, with one reference, as the present handling of Clear assumes for its own result. If it ever made a new mask coverage as well, that buffer would need the same treatment. I leave the calls after step_.Show in their present order, because by then the result exists and only has to be shown, chosen and recorded.

A test for the normal paths should pin down that PixelBuffer::LiveCount after a lift and a cancel equals its value before the lift, and that a merge records one step and leaves the merged image with a reference count of 1. If the tests have a way to make an allocation fail, two more cases are worth having. A lift that fails before Begin should leave the history at depth 0 and the live count unchanged. A merge that fails in the tracing should leave FloatingPixels set, and a cancel after it should bring the live count back to where it was before the lift.

@@ -4,7 +4,12 @@
 // Buffers. The session's step stays open from the lift to the end, so the documents in between are in no
 // history entry. Every buffer the session makes goes into FloatingBuffers with its one reference; at the
 // end exactly those the final document does not hold are released. Buffers the final document holds
-// now belong to the history like those of any other step.
+// now belong to the history like those of any other step. The merged pixels go there like the others,
+// before the session ends.
+//
+// Failures. A lift makes all it needs before its step opens, and a merge before its session ends. What
+// raises on the way leaks no buffer: after a lift the view is as it was, after a merge the session is
+// still open, to be merged again or cancelled.
 #include "shell/canvas/CanvasFloating.h"
 
 #include <sstream>
@@ -16,6 +21,31 @@
 #include "core/model/Localizer.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// The selection once the floating pixels of `session`, now on `layer` of `document`, are merged.
+DocumentSelectionPtr MergedOutline(const CanvasDocument& document, const ImageLayer& layer,
+                                   const Floating& session) {
+    // Distorted or warped: the outline is traced from the pixels themselves.
+    if (layer.Image != session.Lifted) return SelectionCommands::FromLayer(document, layer);
+    // Only moved or transformed: the old outline goes where the pixels went.
+    if (!session.Selection) return nullptr;
+    const LayerTransform from = session.Original, to = layer.Transform;
+    return std::make_shared<const DocumentSelection>(session.Selection->Transformed([&](const Point& p) {
+        return LayerGeometry::ToDocument(to, LayerGeometry::ToPixels(from, p, 1, 1), 1, 1);
+    }));
+}
+
+// `document` with `merged` in the place of the layer of its id, and without the layer `floating`.
+CanvasDocumentPtr MergedDocument(const CanvasDocument& document, ImageLayer merged, const Guid& floating) {
+    std::vector<ImageLayerPtr> layers = document.Replacing(std::move(merged)).Layers.Vector();
+    std::erase_if(layers, [&](const ImageLayerPtr& l) { return l->Id == floating; });
+    return std::make_shared<const CanvasDocument>(
+        document.WithLayers(EquatableList<ImageLayerPtr>(std::move(layers))));
+}
+
+}  // namespace
 
 std::string Floating::ToString() const {
     std::ostringstream out;
@@ -48,8 +78,12 @@
     std::optional<CopiedPixels> copied = PixelCommands::Copy(*source, *edits_.Selection());
     if (!copied || !copied->Pixels) return;
 
-    // Everything is made before the step opens, so a failure leaves the view as it was.
+    // Everything is made before the step opens, so a failure leaves the view as it was. Until the session
+    // takes the pixels over, guards own them: copied->Pixels the lifted ones, clearedPixels the source's.
     std::optional<ImageLayer> cleared = PixelCommands::Clear(*source, *edits_.Selection());
+    PixelBufferRef clearedPixels;
+    if (cleared && cleared->Image && cleared->Image != source->Image)
+        clearedPixels = PixelBufferRef::Adopt(cleared->Image);
     CanvasDocument lifted = cleared ? edits_.Document()->Replacing(*cleared) : *edits_.Document();
     ImageLayer floating;
     floating.Id = Guid::NewGuid();
@@ -66,11 +100,15 @@
     layers.insert(layers.begin() + (at + 1), std::make_shared<const ImageLayer>(floating));
     auto document = std::make_shared<const CanvasDocument>(lifted.WithLayers(EquatableList<ImageLayerPtr>(std::move(layers))));
 
+    Floating session{source->Id, floating.Id, edits_.Document(), edits_.Chosen().Members(),
+                     copied->Placement, pixels, edits_.Selection()};
+    floatingBuffers_.reserve(floatingBuffers_.size() + 2);
+
+    // Once the step is open, nothing allocates until the session holds its buffers and its record.
     step_.Begin(TextKey::CommandTransformSelection, source->Id);
-    if (cleared && cleared->Image && cleared->Image != source->Image) floatingBuffers_.push_back(cleared->Image);
+    if (clearedPixels) floatingBuffers_.push_back(clearedPixels.Detach());
     floatingBuffers_.push_back(copied->Pixels.Detach());
-    floatingPixels_ = Floating{source->Id, floating.Id, edits_.Document(), edits_.Chosen().Members(),
-                               copied->Placement, pixels, edits_.Selection()};
+    floatingPixels_ = std::move(session);
     step_.Show(std::move(document));
     edits_.SetSelection(nullptr);
     edits_.ChangeChosen([&](ChosenLayers& chosen) { chosen.Assign(std::span<const Guid>(&floating.Id, 1)); });
@@ -84,32 +122,25 @@
     edits_.End(InteractionKind::TransformDrag, true);
     edits_.End(InteractionKind::MeshWarp, true);
     const Floating floating = *floatingPixels_;
-    const ImageLayerPtr layer = edits_.Document()->Layer(floating.Layer);
-    const ImageLayerPtr target = edits_.Document()->Layer(floating.Source);
+    const CanvasDocumentPtr shown = edits_.Document();
+    const ImageLayerPtr layer = shown->Layer(floating.Layer);
+    const ImageLayerPtr target = shown->Layer(floating.Source);
+    // The room comes first, so that the session can take the merged pixels over without fail.
+    floatingBuffers_.reserve(floatingBuffers_.size() + 1);
     std::optional<ImageLayer> merged;
     if (layer && target) merged = FloatingMerge::Merge(*target, *layer);
-    floatingPixels_ = std::nullopt;
     if (!merged) {
-        CancelFloating(floating);
+        CancelFloating();
         return;
     }
-    DocumentSelectionPtr selection;
-    if (layer->Image == floating.Lifted) {
-        // Only moved or transformed: the old outline goes where the pixels went.
-        if (floating.Selection) {
-            const LayerTransform from = floating.Original, to = layer->Transform;
-            selection = std::make_shared<const DocumentSelection>(floating.Selection->Transformed([&](const Point& p) {
-                return LayerGeometry::ToDocument(to, LayerGeometry::ToPixels(from, p, 1, 1), 1, 1);
-            }));
-        }
-    } else {
-        // Distorted or warped: the outline is traced from the pixels themselves.
-        selection = SelectionCommands::FromLayer(*edits_.Document(), *layer);
-    }
-    std::vector<ImageLayerPtr> layers = edits_.Document()->Replacing(std::move(*merged)).Layers.Vector();
-    std::erase_if(layers, [&](const ImageLayerPtr& l) { return l->Id == floating.Layer; });
-    step_.Show(std::make_shared<const CanvasDocument>(
-        edits_.Document()->WithLayers(EquatableList<ImageLayerPtr>(std::move(layers)))));
+    if (merged->Image && merged->Image != target->Image) floatingBuffers_.push_back(merged->Image);
+    // Made while the session is open: a failure leaves it open, to be merged again or cancelled.
+    DocumentSelectionPtr selection = MergedOutline(*shown, *layer, floating);
+    CanvasDocumentPtr document = MergedDocument(*shown, std::move(*merged), floating.Layer);
+
+    // The result is complete: the session ends and the merged document is shown.
+    floatingPixels_ = std::nullopt;
+    step_.Show(std::move(document));
     edits_.SetSelection(std::move(selection));
     edits_.ChangeChosen([&](ChosenLayers& chosen) { chosen.Assign(std::span<const Guid>(&floating.Source, 1)); });
     step_.Commit(floating.Source);
@@ -148,6 +179,8 @@
     std::unordered_set<const PixelBuffer*> kept;
     for (const PixelBufferPtr& buffer : DocumentHistory::BuffersOf(edits_.Document().get()))
         kept.insert(buffer.get());
+    // After a merge the merged pixels are among the kept ones and their reference is the history's; those
+    // of an earlier merge that failed are released here with the rest.
     std::vector<PixelBufferPtr> made = std::move(floatingBuffers_);
     floatingBuffers_.clear();
     for (const PixelBufferPtr& buffer : made)
